In the analysis view, choosing the quantity, chart kind or sport that is already shown throws away a scale the user set. The choice of bars is the same as before, yet the chart goes back to the automatic scale and the user has to enter the values again. A scale the user set should survive such a repeated choice, including when the same sport is picked from a different position in the sports menu. Switching to another quantity, chart kind or sport should still reset the scale, and a repeated choice should still sum the workouts again.

OnCommand answers the quantity and chart kind commands with the constant chartChanged, which is {true, true, true}, and OnSportMenuItem returns the same three values for an accepted menu item. The third value is resetScale, which the header describes as going back to the automatic scale. Neither place looks at what the choice was before the command. A command that assigns the values already held in choice_ is therefore reported in the same way as one that switches from hours to distance.

This matters because the user can set the scale by hand. AnalysisViewState holds it in its public member scale, a ValueScale with divisions, step and an automatic flag, and scaleText goes with it. When the user clicks the checked menu entry again, the choice of bars does not change, so the divisions and step they entered fit as well as before. The comment above sameScale says that paging and split changes keep the user's scale, so a repeated choice is the harsher case today although it changes less.

I want resetScale to depend on whether the bars change, so I compare the choice before the command with the choice after it. SameBars looks at showDistance, groupKey and the filter, which are the fields these commands write. ChartChosen turns the answer into an Effect. OnCommand and OnSportMenuItem each take a copy called shown before they assign anything, because choice_ no longer tells what was on the chart once the assignments are done. AnalysisChoice consists of a few integers and a bool, so the copy costs practically nothing.

The obvious shortcut is to compare command with quantityCommand_ or chartCommand_ and treat equality as a repeat. That works for the fixed commands but not for the sports menu, where the command only encodes the position of the item. The menu is built at run time, so the same position can stand for another sport after the library changes, and one sport can move to another position. The choice records the sport itself in filterValue, so comparing choices gives the right answer in both situations.

The filter needs one piece of care. Choosing a chart kind sets filterKey to kKeyNone but leaves filterValue as it is, so the number of the last chosen sport can stay behind. Such a leftover has no meaning without a filter. SameBars therefore compares filterValue only when filterKey is not kKeyNone, and it reaches that comparison only after it has found both filter keys equal.

I keep the scale only when scale.automatic is false. With an automatic scale there are no user values to protect, and ChartChosen goes on reporting resetScale as true for a repeated choice, exactly as these commands do now. Strictly, the flag could be false there too, but that would change what callers receive without helping anyone. A freshly constructed state has an automatic scale by default, so its first chart command still gets {true, true, true}, even if that command is ID_ANALYSIS_DURATION or ID_CHART_BY_CATEGORY.

Take a state that shows durations, with scale.divisions at 5, scale.step at 2 and scale.automatic false. ID_ANALYSIS_DURATION sets showDistance to false, which it already is, and the present code returns {true, true, true}, so the 5 divisions are lost. With the comparison, SameBars is true, the scale is not automatic, and the result is {true, true, false}. If ID_ANALYSIS_DISTANCE follows, showDistance differs from the copy and the result is {true, true, true}, which is right because a step in hours says nothing about distances.

The sports menu behaves alike. Suppose OnSportMenuItem(2, 77) has been called and the user then sets a scale by hand. A second call with 2 and 77 returns {true, true, true} today and {true, true, false} afterwards. A call with 3 and 77 also keeps the scale, while chartCommand_ still moves to the command of item 3, so the check mark follows the position. A call with 2 and 78 changes filterValue from 77 to 78 and resets the scale. An index below 1 still returns before the copy is taken, so it remains unhandled.

I leave rebuild at true for a repeated choice. It would be possible to skip the summing as well, but the view may rely on that flag for more than the sums, for example to repaint, and that would have to be checked first. Summing the same choice again does no harm to the user's settings, whereas losing the scale does. The commands for paging and the split keep returning sameScale, and I do not route range commands through ChartChosen, since the range is not among the fields that SameBars compares.

Tests should set scale.automatic to false and then repeat a quantity, a chart kind and a sports menu item, expecting handled and rebuild to be true and resetScale to be false. They should also pin the opposite cases: another quantity, another chart kind and another sport at the same index all reset the scale. One case should pick the same sport at a new index, expecting a kept scale and a moved check mark. A last case should repeat a command with an automatic scale and expect resetScale to be true, so that the present answer stays fixed.

@@ -1,13 +1,37 @@
 /*
  * Turns each menu command into changes of the chart choice and of the command remembered for each
- * radio group, and reports through Effect whether the view must re-sum and reset its scale. The
- * remembered commands answer IsChecked, and the current range's unit drives paging and its texts.
+ * radio group, and reports through Effect whether the view must re-sum and reset its scale. A
+ * scale the user set survives choosing the quantity, chart kind or sport that is already shown.
+ * The remembered commands answer IsChecked, and the current range's unit drives paging and its
+ * texts.
  */
 #include "AnalysisViewState.h"
 
 #include "ResourceIds.h"
 
 namespace kadenzo {
+
+namespace {
+
+// Whether two choices show the same quantity for the same groups of the same workouts. The range
+// and the split are left out: the commands that change them decide about the scale on their own.
+bool SameBars(const AnalysisChoice& a, const AnalysisChoice& b) {
+    if (a.showDistance != b.showDistance || a.groupKey != b.groupKey) return false;
+    if (a.filterKey != b.filterKey) return false;
+    // Without a filter the value is a leftover of the last sports menu item and means nothing.
+    return a.filterKey == kKeyNone || a.filterValue == b.filterValue;
+}
+
+// The effect of a quantity, chart kind or sports menu command that turned the choice `shown` into
+// `chosen`. The workouts are always summed again; only a scale the user set is worth keeping, and
+// only while the bars it was set for stay.
+AnalysisViewState::Effect ChartChosen(const AnalysisChoice& shown, const AnalysisChoice& chosen,
+                                      const ValueScale& scale) {
+    const bool keepScale = !scale.automatic && SameBars(shown, chosen);
+    return {true, true, !keepScale};
+}
+
+}  // namespace
 
 AnalysisViewState::AnalysisViewState(int today)
     : chartCommand_(ID_CHART_BY_CATEGORY),
@@ -23,7 +47,8 @@
 }
 
 AnalysisViewState::Effect AnalysisViewState::OnCommand(int command, int today) {
-    const Effect chartChanged{true, true, true};
+    // The choice before the command, to tell a new chart from the one already shown.
+    const AnalysisChoice shown = choice_;
     // Effects list handled, rebuild, resetScale in that order; paging and split changes keep the
     // user's scale.
     const Effect sameScale{true, true, false};
@@ -32,7 +57,7 @@
         case ID_ANALYSIS_DURATION:
             choice_.showDistance = command == ID_ANALYSIS_DISTANCE;
             quantityCommand_ = command;
-            return chartChanged;
+            return ChartChosen(shown, choice_, scale);
         case ID_CHART_BY_CATEGORY:
         case ID_CHART_TOTALS:
         case ID_CHART_BY_SPORT:
@@ -42,7 +67,7 @@
             // Any chart kind drops a filter set from the sports menu; totals group by nothing.
             choice_.filterKey = kKeyNone;
             chartCommand_ = command;
-            return chartChanged;
+            return ChartChosen(shown, choice_, scale);
         case ID_PAGE_BACK:
         case ID_PAGE_FORWARD:
             choice_.referenceDay =
@@ -73,11 +98,13 @@
     // Index 1 maps to ID_SPORT_MENU_FIRST; an index below 1 or past ID_SPORT_MENU_LAST changes
     // nothing and reports the command as unhandled.
     if (index < 1 || command > ID_SPORT_MENU_LAST) return {};
+    const AnalysisChoice shown = choice_;
     choice_.filterKey = kKeySport;
     choice_.filterValue = static_cast<std::int32_t>(sportId);
     choice_.groupKey = kKeySubSport;
     chartCommand_ = command;
-    return {true, true, true};
+    // The sport decides, not the index: the menu is built at run time, so a sport can move in it.
+    return ChartChosen(shown, choice_, scale);
 }
 
 bool AnalysisViewState::IsChecked(int command) const {
